The hand-over benchmark can hang for good when it finishes. At the end it sends the program SIGTERM and waits for its exit without any limit, and it no longer reads the terminal while it waits. A program that is stuck, ignores the signal or blocks on its last output therefore stops the whole benchmark run, even after a wait for a screen text has already given up after 5 s. The benchmark should always finish in bounded time and leave no such program running. If the program does not end on SIGTERM after the measured rounds, report that as a benchmark error.

The destructor of MainProgramOnPty sends SIGTERM to pid_ and then calls waitpid with options 0. That call returns only when the child has exited, so the destructor relies on the child to obey the signal. Nothing in those lines limits the wait, and nothing stronger than SIGTERM follows.

This matters most when something has already gone wrong. wait_for gives up after 5 s if its text does not appear, and the benchmark can then report an error. But a program that did not draw its screen is also a likely candidate for not handling SIGTERM. In that case the careful 5 s limit leads straight into an unlimited wait, and the run never gets as far as printing the error.

There is a second way to hang, even with a healthy program. The only place that reads master_ is wait_for, and it returns as soon as its text is in output_. During teardown nobody reads the pseudo-terminal. A program that restores its screen on SIGTERM writes more output, and if the terminal's buffer fills up, that write blocks. The program then waits for the benchmark to read, while the benchmark waits for the program to exit.

So the teardown needs two things: a time limit with SIGKILL behind it, and continued reading while it waits. I considered closing master_ before waitpid, which would make a blocked write fail and send the child a hang-up. That is shorter, but it takes the terminal away in the middle of an orderly exit, and it still puts no limit on a program that ignores both signals. Sending SIGKILL at once would be bounded, but it would never let the program end normally and would hide a broken SIGTERM path.

Reading the terminal is already written inside wait_for: poll, read, append to output_, then answer_questions. I move that into a private receive, which takes the poll time in milliseconds and says whether output came, nothing came or the terminal hung up. wait_for keeps its 100 ms poll and still returns false at once when read gives zero or less. Its results stay the same for every input; only its comment gains the hang-up case, which the old one did not mention. The teardown shares the same code, so a program that is still starting also gets its device attributes answer while it is being stopped.

The waiting itself goes into ends_on, which sends one signal and then calls waitpid with WNOHANG in a loop. That call returns 0 while the child runs, the pid once it has been reaped, and -1 if there is no such child. Only 0 continues the loop, so an already missing child counts as ended. Between the checks it calls receive with 10 ms, which keeps the buffer empty and wakes early when output arrives.

A hang-up needs care here. Once the child has closed its side of the terminal, poll reports that immediately every time, and a plain loop would spin until the exit status is ready. On a hang-up ends_on therefore sleeps 10 ms by polling no descriptors. This also covers a program that closes its terminal but keeps running: it is checked at that pace until the limit is over and then killed.

For the limit I use the same 5 s that wait_for already has, under one name, patience. A program that takes a moment to clean up is not punished, and the file has a single figure for how long it is willing to wait. After SIGKILL the same bounded wait applies, so even a child the kernel cannot reap at once does not hold the benchmark for ever. In the worst case the teardown takes a little over 10 s.

The kill must not pass silently. Today a program that ignores SIGTERM is at least noticed, because the run hangs. If the destructor simply killed it, the timings would look normal and the fault would disappear. I therefore add a public stop, which returns false when SIGKILL was needed, and call it after the counters are set. A false result goes to state.SkipWithError, so the benchmark reports the failure instead of its figures. The call comes after the measuring loop, so it adds nothing to the manual time.

The destructor calls stop as well, since the early returns of the benchmark need the same cleanup. stop sets pid_ to -1 when it is finished, and a second call returns true without sending any signal. That prevents a signal to a pid that has been reaped and perhaps given to another process. On the early returns the benchmark already has its own error text, so the result of stop is ignored in the destructor and that first message stands.

Take a program that ignores SIGTERM. Under the present lines, kill succeeds, waitpid with options 0 never returns, and no result appears. Under the new lines, waitpid returns 0 until the 5 s have passed, ends_on gives false, SIGKILL ends the child, and the benchmark reports "qdx71r did not end on SIGTERM". For a program that exits promptly, waitpid soon returns its pid, stop returns true, and the counters to_companion_ms and back_ms are reported as they are today.

A check of this should pin down three cases: a child that ignores SIGTERM is gone after stop and stop returns false; a child that writes more than the terminal buffers hold before it exits on SIGTERM makes stop return true; and a second stop does nothing. The class sits in the benchmark's own source, so such a check probably has to be made by hand with small stand-in programs. It is also worth checking that the real qdx71r ends on SIGTERM well within 5 s, because otherwise the benchmark would now report an error where it used to finish late.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long the benchmark waits for a text on the screen, or for the end of the program after a signal.
+constexpr std::chrono::seconds patience(5);
+
 // qdx71r on a pseudo-terminal of 80 x 25 that answers the terminal questions as an xterm does.
 class MainProgramOnPty {
  public:
@@ -49,35 +52,63 @@
     }
   }
   ~MainProgramOnPty() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop();
     if (master_ >= 0) close(master_);
     std::error_code ec;
     if (folder_.rfind("/tmp/qdxbench-", 0) == 0) fs::remove_all(folder_, ec);
   }
   bool started() const { return pid_ > 0 && master_ >= 0; }
+  // Ends the program: SIGTERM first, then SIGKILL when it still runs after `patience`. False when SIGKILL
+  // was needed; true also when there is no program (any more).
+  bool stop() {
+    if (pid_ <= 0) return true;
+    bool ended = ends_on(SIGTERM);
+    if (!ended) ends_on(SIGKILL);
+    pid_ = -1;
+    return ended;
+  }
 
   void send(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
   size_t mark() const { return output_.size(); }
-  // Reads until `text` has been written after `from`; false after 5 s.
+  // Reads until `text` has been written after `from`; false after `patience`, or when the terminal hung up.
   bool wait_for(const std::string& text, size_t from) {
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = Clock::now() + patience;
     while (output_.find(text, from) == std::string::npos) {
       if (Clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[65536];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      output_.append(buf, static_cast<size_t>(n));
-      answer_questions();
+      if (receive(100) == Received::hang_up) return false;
     }
     return true;
   }
 
  private:
+  // What one look at the terminal gave; hang_up: the program has closed its side.
+  enum class Received { output, nothing, hang_up };
+
+  // Waits up to `ms` milliseconds for output of the program, keeps it and answers the questions in it.
+  Received receive(int ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return Received::nothing;
+    char buf[65536];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return Received::hang_up;
+    output_.append(buf, static_cast<size_t>(n));
+    answer_questions();
+    return Received::output;
+  }
+
+  // Sends `sig` to the program and waits for its end; false when it still runs after `patience`. The
+  // terminal is read meanwhile, so that a program that writes while it ends does not block on a full one.
+  bool ends_on(int sig) {
+    kill(pid_, sig);
+    auto deadline = Clock::now() + patience;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() > deadline) return false;
+      // After a hang-up the terminal is always ready: sleep without it.
+      if (receive(10) == Received::hang_up) poll(nullptr, 0, 10);
+    }
+    return true;
+  }
+
   // Each program asks for the device attributes at its start; a terminal answers at once.
   void answer_questions() {
     for (size_t at; (at = output_.find("\x1b[c", answered_)) != std::string::npos;) {
@@ -138,6 +169,8 @@
   double n = static_cast<double>(state.iterations());
   state.counters["to_companion_ms"] = to_companion / n * 1000;
   state.counters["back_ms"] = back / n * 1000;
+  // Outside the measured time; a program that has to be killed is a fault, whatever its times were.
+  if (!p.stop()) state.SkipWithError("qdx71r did not end on SIGTERM");
 }
 
 BENCHMARK(BM_HandOverRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
